The box info panel shows amounts that the current box does not give. When the configuration lacks one of the multi-box's boxes, that box's placeholder range is printed as if it were real, so a player can read "999999 - 0" elixir or a card total of "1000005 - 11". When a multi-box has no card ranges, the card total from the previously described box stays on screen.

Show only amounts and rows for boxes with a usable range, and hide an amount that has none. An unconfigured box should leave a warning in the log so the content mistake can still be found.

`Init` gets one range per box from `MultiBoxMinMaxRewardAmount` and prints what it receives. The first range goes to `ElixirAmount`, and the ranges from the second onwards are summed into `CardsAmount`. Nothing checks whether a range makes sense. The helper is documented to return (999999 x count, 0) for a box that the configuration lacks. That placeholder therefore reaches the labels, the sum and the row views as though it were a real reward.

The second weakness is stale text. The rows and `ContainsAtLeast` are switched off before each fill, because the next box may fill fewer of them. The two amount labels get no such treatment: `ElixirAmount` is written only when there is at least one range, and `CardsAmount` only when there are at least two. If the same panel first describes a box with total "7 - 13" and then one whose only range is (100, 200), the elixir label changes but the cards label still says "7 - 13".

Both problems have the same answer: an amount is visible only when this box supplies it. I extend the existing hide-first step to the two labels and let a small helper write the text and switch the label on again. Clearing the text would also remove the stale number, but the panel already expresses absent parts through `SetActive`, so hiding is consistent with the rows. It also means that a label which receives no range needs no separate branch. The helper takes over the null check on the label, so a panel without one of these labels still works.

To recognise a placeholder I compare the two ends and treat a range as known when `x <= y`. Comparing with 999999 would be fragile, because the value is multiplied by the count. A fixed reward such as (1, 1) passes, since the ends may be equal. A placeholder with a count of zero would be (0, 0) and would pass too, but it adds nothing to the total. A configured box whose limits are authored the wrong way round is left out as well, which is reasonable because its range cannot be shown sensibly either.

Take the ranges (100, 200), (5, 10), (999999, 0), (1, 1). At present the total starts at 5 and 10 and ends as "1000005 - 11", and the first row is initialised with the placeholder. With the check, the third range is skipped, the total becomes "6 - 11", and the first row stays hidden. If the first range is (999999, 0) instead, the elixir label now reads "999999 - 0"; afterwards it is hidden, while the card total is still computed from the other ranges.

The sum currently starts from the second range without any check, so that range needs the test too. I start both sums at zero and the loop at index 1, and index 1 continues before the row code because it has no row. A flag records whether any card range was accepted. I prefer the flag to testing the sum for zero, because a configured range of (0, 0) is still a real answer and should be shown as one.

Skipping a box does not move later boxes up. The row index remains `i - 2`, so in the example (1, 1) still lands in the second row. Closing the gap is tempting, but each row probably has its picture authored for its position, and shifting could put an amount beside the wrong card. Silently dropping a box would also hide a content error, so each unknown range logs a warning with its one-based position and the multi-box id. The panel still opens, since the remaining information is useful.

Tests should pin that (100, 200), (5, 10), (1, 2), (1, 1) still gives "100 - 200" and "7 - 13" with both labels active. They should also cover a missing box in the first, second and a later position, checking label visibility, the total, the row used and the warning. A last case should call `Init` twice, the second time with a single range, and expect `CardsAmount` to be inactive. It still has to be checked in the prefab that neither label's object holds anything else, such as an icon that should remain visible.

@@ -27,6 +27,17 @@
 
 std::string Range(std::int64_t least, std::int64_t greatest) { return fmt::format("{0} - {1}", least, greatest); }
 
+// A box the configuration lacks arrives as (999999 x count, 0), so its range runs backwards.
+bool IsKnown(engine::Vector2Int range) { return range.x <= range.y; }
+
+// Writes the range and switches the label on; Init hides the labels first, so one that gets no
+// range stays hidden.
+void ShowRange(const engine::Ref<engine::Text>& label, std::int64_t least, std::int64_t greatest) {
+    if (!label) return;
+    label->text = Range(least, greatest);
+    label->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void UIBoxInfoPanel::Init(const std::string& MultiboxUID, std::function<void()> OnButtonClick,
@@ -51,7 +62,9 @@
     if (Title) Title->text = ZarnPlugin::Locale::GetText("SID_" + MultiboxUID + "_BOX");
     ExtensionMethods::LoadSpriteAsync(ChestImage.Get(), "LootBox/" + MultiboxUID + ".png");
 
-    // Rows from an earlier box are hidden first, since this one may fill fewer.
+    // Amounts and rows from an earlier box are hidden first, since this one may fill fewer.
+    if (ElixirAmount) ElixirAmount->gameObject().SetActive(false);
+    if (CardsAmount) CardsAmount->gameObject().SetActive(false);
     if (ContainsAtLeast) ContainsAtLeast->SetActive(false);
     for (const auto& row : UIMiniCardViews)
         if (row) row->gameObject().SetActive(false);
@@ -64,12 +77,22 @@
     // The first range is the elixir, the second counts only toward the card total, and later ones
     // also get a row. Ranges (100, 200), (5, 10), (1, 2), (1, 1) show elixir "100 - 200", cards "7
     // - 13" and two rows.
-    if (!ranges->empty() && ElixirAmount) ElixirAmount->text = Range(ranges->front().x, ranges->front().y);
+    // A box the configuration lacks is left out of the amounts and the rows; the others keep the
+    // rows they would have had with it.
+    for (std::size_t i = 0; i < ranges->size(); ++i)
+        if (!IsKnown((*ranges)[i]))
+            engine::Debug::LogWarning(fmt::format("Box {0} of {1} is not configured!", i + 1, MultiboxUID), this);
+    if (!ranges->empty() && IsKnown(ranges->front())) ShowRange(ElixirAmount, ranges->front().x, ranges->front().y);
     if (ranges->size() >= 2) {
-        std::int64_t least = (*ranges)[1].x, greatest = (*ranges)[1].y;
-        for (std::size_t i = 2; i < ranges->size(); ++i) {
+        std::int64_t least = 0, greatest = 0;
+        bool anyCards = false;
+        for (std::size_t i = 1; i < ranges->size(); ++i) {
+            if (!IsKnown((*ranges)[i])) continue;
             least += (*ranges)[i].x;
             greatest += (*ranges)[i].y;
+            anyCards = true;
+            // The second range has no row of its own.
+            if (i == 1) continue;
             const std::size_t row = i - 2;
             // The sums are taken before this check, so a box without a row still counts in the
             // total.
@@ -77,7 +100,7 @@
             UIMiniCardViews[row]->Init((*ranges)[i]);
             if (ContainsAtLeast) ContainsAtLeast->SetActive(true);
         }
-        if (CardsAmount) CardsAmount->text = Range(least, greatest);
+        if (anyCards) ShowRange(CardsAmount, least, greatest);
     }
     Show();
 }
